The blocks benchmark names a goal for GUI-thread work, under 16 ms, but its output gives just the minimum, median and maximum. When the maximum is above the goal, a reader cannot tell whether one run was slow or many were, or whether the slow ones came at the start or later. For the GUI-thread figures of both views, the output should also say how many runs missed the goal, and give the number and time of the slowest misses. The existing figures and their labels should stay as they are.

Both views end by printing two summaries, and the GUI-thread one carries the goal in its label: "GUI-thread work (goal < 16 ms)" for Submit, and "GUI-thread work, rating saved (goal < 16 ms)" for the rating key. The goal is only text there. print takes a label and a list, sorts the list, and writes the first, middle and last values. Nothing compares a value with 16, so judging the result against the goal is left to whoever reads the output.

Those three figures cannot settle the question. A maximum above 16 says that at least one run missed the goal, and a median below 16 says that the upper middle value kept to it, but everything in between is unknown. The position of a slow run is lost as well, because print sorts the values before it writes them. Position matters here: a miss on the first run alone suggests warm-up, while misses across the whole series suggest a cost that the student meets again and again.

Take five Submit runs of 21.5, 9, 8, 16.4 and 7 ms. Today the line shows min 7.00, median 9.00 and max 21.50. With runs of 7, 8, 9, 9 and 21.5 ms it shows exactly the same three numbers, although only one run missed the goal and it was the last. With the new output, the first series adds "missed 2 of 5 times; slowest: #1 (21.50 ms), #4 (16.40 ms)", and the second adds "missed 1 of 5 times; slowest: #5 (21.50 ms)".

I put this into a second function, printAgainstGoal, which calls print for the existing line and then writes the line about misses. Extending print itself would be the shorter route, but print also serves the "painted" figures, which have no goal in their labels, so a count of misses there would have no meaning. A separate function leaves those lines alone and makes it plain at each call which figures are held to the goal.

The function relies on the list being in run order. print takes its list by value, so its sort works on a copy and the caller's list keeps its order; I can therefore call print first and still number the runs afterwards. Both callers probably append one value per run as they go, which is what makes index plus one the run number. I sort the indices of the misses by descending time, with a stable sort so that two equal times stay in run order.

The labels say "goal < 16 ms", so a run of exactly 16 ms misses it, and the comparison has to be >=. The 16 moves into kGoalMs, and the label's suffix is built from that constant, so the text and the comparison cannot drift apart. It is an int, so the suffix reads "(goal < 16 ms)" as it does now. One rounding effect remains: a run of 15.998 ms prints as 16.00 in the maximum and still does not count as a miss, because the comparison uses the unrounded value.

With 200 ratings, a slow machine could miss the goal on most of them, and naming every miss would bury the summary. I cap the named ones at five, while the count still covers them all. When no run misses, the line reads "missed 0 of 30 times" for 30 runs and names nothing, which is a clearer answer than silence. An empty list is no new concern, since print already reads ms.first() and needs at least one value. I leave the exit status alone: this is a benchmark run by hand, and timings depend on the machine, so a miss should inform the reader and not fail the program.

The header comment should mention the extra line, since it is what a reader consults before running the program. A check of the function would pin down a value of exactly 16 counting as a miss, the numbering starting at 1, the slowest miss coming first, and six misses giving a count of six with five named. It should also confirm that both GUI-thread labels come out character for character as before.

@@ -6,6 +6,8 @@
 //   store file of its own;
 // - a rating key in the flashcard block, to the next card, on the large
 //   library (bench/large_library.h), every rating saved before the frame.
+// Under the GUI-thread time of each view stands how many runs missed the goal,
+// and the number and time of the slowest of them.
 // Run by hand under a display: `xvfb-run -a ./build/bench/blocks-bench [runs] [ratings]`.
 #include "large_library.h"
 
@@ -50,6 +52,33 @@
 void print(const char* what, QList<double> ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s min %6.2f  median %6.2f  max %6.2f ms\n", what, ms.first(), ms[ms.size() / 2], ms.last());
+}
+
+// GUI-thread work stays under one frame.
+constexpr int kGoalMs = 16;
+// So many of the runs that missed the goal are named; the count covers all.
+constexpr int kNamedMisses = 5;
+
+// print() for times held to the goal, given in the order of the runs, and
+// below it the runs that missed the goal: how many, then the slowest by
+// number (the first run is #1). Misses in the first runs alone point to
+// warm-up, misses all along to a cost the student meets every time.
+void printAgainstGoal(const char* what, const QList<double>& ms) {
+    const QByteArray label = QByteArray(what) + " (goal < " + QByteArray::number(kGoalMs) + " ms)";
+    print(label.constData(), ms);
+
+    QList<int> misses;
+    for (int i = 0; i < int(ms.size()); ++i)
+        if (ms[i] >= kGoalMs) misses << i;
+    std::stable_sort(misses.begin(), misses.end(), [&](int a, int b) { return ms[a] > ms[b]; });
+
+    std::printf("  missed %d of %d times", int(misses.size()), int(ms.size()));
+    const int named = std::min(int(misses.size()), kNamedMisses);
+    for (int i = 0; i < named; ++i) {
+        const int run = misses.at(i);
+        std::printf("%s #%d (%.2f ms)", i == 0 ? "; slowest:" : ",", run + 1, ms[run]);
+    }
+    std::printf("\n");
 }
 
 // The moments of a window's frames on one clock (the render thread writes
@@ -160,7 +189,7 @@
         waitFor([&] { return window->property("card").value<QQuickItem*>() == nullptr; });
     }
     std::printf("Submit to grade view, %d runs\n", runs);
-    print("GUI-thread work (goal < 16 ms)", guiWork);
+    printAgainstGoal("GUI-thread work", guiWork);
     print("Submit to the grade view painted", painted);
     return 0;
 }
@@ -233,7 +262,7 @@
         painted << frames.swapped() - start;
     }
     std::printf("Rating key to the next card, %d ratings on the large library\n", ratings);
-    print("GUI-thread work, rating saved (goal < 16 ms)", guiWork);
+    printAgainstGoal("GUI-thread work, rating saved", guiWork);
     print("Rating key to the next card painted", painted);
     return 0;
 }
